The renderer tests check where the mask lands at 100 percent scale, but none checks the drawn size at another scale. Pin down horizontal and vertical scaling around the line's position, also for a turned line, so that a wrongly sized preview is caught.

A Keyframe carries scaleX and scaleY in percent, both 100 by default. In the RotZ test, the checks around the bar that points up only ask whether it is red 40 pixels above (320, 240) and black 40 pixels to the right and below. They use no other scale, so they would still pass if transformGrid ignored scaleX and scaleY or swapped them. A user who previews a line with other scales would then see it at the wrong size.

I want a flat case first, because there the expected edges are plain arithmetic. A red rectangle of 80 x 40 mask pixels at (200, 150), with scaleX 150 and scaleY 50, should cover 120 x 20 view pixels. Using two different factors, one above and one below 100, exposes a swap as well as an ignored value. Checking both sides of each axis shows that the scaling is centred on the position. For example, x = 256 at y = 150 is black at 100 percent, where the rectangle ends at 240, and red at 150 percent, where it ends at 260. Likewise, y = 164 at x = 200 is red at 100 percent and black at 50.

The flat case cannot show the order of scaling and turning. The description of transformGrid says the points are scaled first and then turned, so scaleX has to lengthen the bar even when it points up. The keyframe k in the RotZ test already gives that picture, so I reuse it with scaleX at 200. The pixel (320, 140) is black while the bar is 60 long and red once it is 120 long. If the scaling happened after the turn, the bar would stay 60 long and become 20 thick, which would turn (328, 200) red. A check for black there rules that out.

I keep every sample a few pixels away from the expected edges, because texture filtering can blend the border pixels. Comparing whole pictures would tie the tests to that filtering without saying more about the scale. No existing check has to change.

@@ -147,6 +147,19 @@
   EXPECT_TRUE(isColour(shown(), 200, 150, kBlack));
 }
 
+TEST_F(RendererTest, ScaleStretchesTheMaskAboutThePosition) {
+  blackVideoAndRedMask(512 - 40, 512 - 20, 512 + 40, 512 + 20);  // 80 x 40 around the centre
+  Keyframe k = at(200, 150);
+  k.scaleX = 150, k.scaleY = 50;  // 120 x 20 in the view
+  const Picture p = shown(lineAt(k));
+  EXPECT_TRUE(isColour(p, 200 - 56, 150 - 7, kRed));
+  EXPECT_TRUE(isColour(p, 200 + 56, 150 + 7, kRed));
+  EXPECT_TRUE(isColour(p, 200 - 65, 150, kBlack));
+  EXPECT_TRUE(isColour(p, 200 + 65, 150, kBlack));
+  EXPECT_TRUE(isColour(p, 200, 150 - 14, kBlack));
+  EXPECT_TRUE(isColour(p, 200, 150 + 14, kBlack));
+}
+
 TEST_F(RendererTest, MaskAlphaBlendsOverTheVideoAndTheViewStaysOpaque) {
   renderer_->setVideoFrame(filled(64, 48, kBlack));
   renderer_->setMask(filled(kMaskSize, kMaskSize, Bgra{0, 0, 255, 128}));
@@ -163,6 +176,13 @@
   EXPECT_TRUE(isColour(p, 320, 240 - 40, kRed));  // the bar now points up
   EXPECT_TRUE(isColour(p, 320 + 40, 240, kBlack));
   EXPECT_TRUE(isColour(p, 320, 240 + 40, kBlack));
+  // The scale is applied before the turn: the 60 x 10 bar gets 120 long and
+  // stays 10 thick.
+  k.scaleX = 200;
+  const Picture q = shown(lineAt(k));
+  EXPECT_TRUE(isColour(q, 320, 240 - 100, kRed));
+  EXPECT_TRUE(isColour(q, 320, 240 - 126, kBlack));
+  EXPECT_TRUE(isColour(q, 320 + 8, 240 - 40, kBlack));
 }
 
 TEST_F(RendererTest, RotYNinetyShowsTheMaskEdgeOn) {
